The Settings screen tests bind a pad button once, to Sprint, and never look at what happens to another action already on that button. A swap that left two actions sharing a button would pass, as would a Restore defaults that forgot the pad. Please cover pad rebinding on the key rows: taking a button in use from an action that has one to give back, taking it for an action that has none, the end of the wait once a button is taken, and restoring a changed button. Players with a pad depend on these rules.

The one pad rebinding in these tests passes button 2 and Q in the same call, then checks that Sprint has button 2, that its key is still the default, and that the file holds button 2. That settles which input wins when both arrive together. It says nothing about the action that may have had the button before, and it does not check that the row has stopped waiting.

The rule for a button in use is written in KeyMap: bindButton puts the action on the button, and an action already on it takes the old button of the first. A screen that gave the button to the new action and left the former one on it too would still satisfy a check that looks at Sprint alone. On a pad, that mistake would make one press do two things.

The most direct case has two actions that each have a button. I bind Sprint to 20 and Pause to 21, then bind Pause to 20. Pause must then have 20 and Sprint 21. If the swap were missing and Sprint stayed on 20, the present pad checks could still pass, while the new check on Sprint fails because it expects 21. Both actions must also still have their default keys, since a button is bound apart from the keys.

I set both buttons in the test instead of relying on the default ones. The defaults are a design choice that may change, and a test about swapping should not break when they do. The numbers 20 and 21 are valid because KeyMap allows 32 buttons counted from 0. Two ASSERT_EQ checks confirm the starting point, so a failure in the setup is not mistaken for a failure in the swap.

The second case is less obvious. Walking belongs to the sticks and the D-pad, so KeyMap gives the walk actions no button. When WalkUp takes button 20 from Sprint, the old value that Sprint receives is noButton. Sprint therefore ends up with nothing on the pad, which follows from the same rule but looks surprising at first. I want it stated in a test, together with the fact that Sprint keeps its default key and can still be used from the keyboard.

For the first swap I compare the whole kept KeyMap with the one in the screen, so both halves must have reached the file. For the WalkUp case I only check that the file has WalkUp on 20. How the file records an action that has lost its button still has to be checked in the settings file code, and I do not want to assert something I have only guessed. The screen's own map is enough to pin the rule there.

The screen's text matters as well, because a player learns of the swap from the row that was not touched. I do not want to fix the exact wording of a key row here, since the rule under test is not about wording. Taking Sprint's row text before the swap and requiring a different text afterwards is enough: the row lists the action's key and pad button, and only the button has changed.

Restore defaults has the same blind spot. Before restoring, the test changes the volume and one key, and ASSERT_FALSE on isDefault passes because of that key. No button differs from its default at that moment, so a restore that skipped the buttons would go unnoticed. I add a changed button for Sprint to the same test and check that it returns to defaultButton, both in the screen and in the file. The volume is still expected to stay at 90.

For that test I choose the button as the default plus one, so it differs from the default whatever the default is. If the default were noButton, which is -1, the chosen button would be 0, which is valid. A fixed number might happen to equal the default, and then the check would prove nothing. If the chosen button belongs to another action, the two are swapped, and the existing isDefault checks after the restore still apply to the map as a whole.

Each of these cases needs two calls, Activate on the row and then takeRebinding with two empty keyboard states, so a small fixture helper beside press keeps the tests readable. I leave the existing call with button 2 and Q as it is, because its point is the key pressed in the same frame, and only add that rebinding() is false afterwards. The comment at the top of the file should mention the pad's buttons too. The program itself needs no change, because the new expectations restate rules its headers already give.

@@ -1,6 +1,6 @@
 // The Settings screen's rows: what a command does to the volume, the display mode, the number
-// of mobs and the keys, what the screen says afterwards, and that each change is kept in the
-// settings file.
+// of mobs, the keys and the pad's buttons, what the screen says afterwards, and that each
+// change is kept in the settings file.
 
 #include <cstdlib>
 #include <string>
@@ -62,6 +62,13 @@
     // one. The same key in both counts as held over and is not taken.
     SettingsScreen::Outcome press(int key) {
         return rows.takeRebinding(KeyMap::noButton, keyboardWith({key}), keyboardWith({}));
+    }
+
+    // A whole rebinding by pad: the action's row starts to wait, then the button arrives in a
+    // frame without any key.
+    SettingsScreen::Outcome bindToButton(KeyMap::Action action, int button) {
+        command(Screens::firstKeyRow + action, MenuKeys::Activate);
+        return rows.takeRebinding(button, keyboardWith({}), keyboardWith({}));
     }
 
     std::string folder;
@@ -204,9 +211,44 @@
     EXPECT_EQ(rows.takeRebinding(2, keyboardWith({ALLEGRO_KEY_Q}), keyboardWith({})),
               SettingsScreen::LayOutAgain)
         << "the pad's button comes before a key of the same frame";
+    EXPECT_FALSE(rows.rebinding()) << "a button ends the wait";
     EXPECT_EQ(rows.keys().button(KeyMap::Sprint), 2);
     EXPECT_EQ(rows.keys().key(KeyMap::Sprint), KeyMap::defaultKey(KeyMap::Sprint));
     EXPECT_EQ(kept().keys.button(KeyMap::Sprint), 2);
+}
+
+TEST_F(SettingsScreenTest, APadButtonInUseIsSwappedWithTheActionThatHasIt) {
+    // Both actions get their buttons here, so the test does not rest on the default ones.
+    bindToButton(KeyMap::Sprint, 20);
+    bindToButton(KeyMap::Pause, 21);
+    ASSERT_EQ(rows.keys().button(KeyMap::Sprint), 20);
+    ASSERT_EQ(rows.keys().button(KeyMap::Pause), 21);
+    const std::string sprintRow = rowText(Screens::firstKeyRow + KeyMap::Sprint);
+
+    EXPECT_EQ(bindToButton(KeyMap::Pause, 20), SettingsScreen::LayOutAgain);
+    EXPECT_EQ(rows.keys().button(KeyMap::Pause), 20);
+    EXPECT_EQ(rows.keys().button(KeyMap::Sprint), 21) << "sprint took the old button";
+    EXPECT_NE(rowText(Screens::firstKeyRow + KeyMap::Sprint), sprintRow)
+        << "the row of the other action shows its new button";
+    // The keys of both actions have no part in the swap.
+    EXPECT_EQ(rows.keys().key(KeyMap::Pause), KeyMap::defaultKey(KeyMap::Pause));
+    EXPECT_EQ(rows.keys().key(KeyMap::Sprint), KeyMap::defaultKey(KeyMap::Sprint));
+    EXPECT_EQ(kept().keys, rows.keys());
+}
+
+TEST_F(SettingsScreenTest, AWalkActionTakesAPadButtonAndLeavesTheOtherActionWithNone) {
+    const int none = KeyMap::noButton;
+    // Walking is the sticks' and the D-pad's, so walk up has no button to give in return.
+    ASSERT_EQ(rows.keys().button(KeyMap::WalkUp), none);
+    bindToButton(KeyMap::Sprint, 20);
+    ASSERT_EQ(rows.keys().button(KeyMap::Sprint), 20);
+
+    EXPECT_EQ(bindToButton(KeyMap::WalkUp, 20), SettingsScreen::LayOutAgain);
+    EXPECT_EQ(rows.keys().button(KeyMap::WalkUp), 20);
+    EXPECT_EQ(rows.keys().button(KeyMap::Sprint), none);
+    EXPECT_EQ(rows.keys().key(KeyMap::Sprint), KeyMap::defaultKey(KeyMap::Sprint))
+        << "sprint still has its key";
+    EXPECT_EQ(kept().keys.button(KeyMap::WalkUp), 20);
 }
 
 TEST_F(SettingsScreenTest, RestoreDefaultsPutsBackTheKeysAndLeavesTheVolume) {
@@ -214,6 +256,10 @@
     command(Screens::volumeRow, MenuKeys::Less);
     command(Screens::firstKeyRow + KeyMap::FireUp, MenuKeys::Activate);
     press(ALLEGRO_KEY_I);
+    // One past the default is another button whatever the default is.
+    const int defaultButton = KeyMap::defaultButton(KeyMap::Sprint);
+    bindToButton(KeyMap::Sprint, defaultButton + 1);
+    ASSERT_EQ(rows.keys().button(KeyMap::Sprint), defaultButton + 1);
     // Without a changed key first, the checks after the restore would pass even if it did nothing.
     ASSERT_FALSE(rows.keys().isDefault());
     EXPECT_EQ(command(Screens::restoreRow, MenuKeys::Less), SettingsScreen::Unchanged);
@@ -221,6 +267,8 @@
     EXPECT_TRUE(rows.keys().isDefault());
     EXPECT_EQ(rows.current().volume, 90);
     EXPECT_TRUE(kept().keys.isDefault());
+    EXPECT_EQ(rows.keys().button(KeyMap::Sprint), defaultButton);
+    EXPECT_EQ(kept().keys.button(KeyMap::Sprint), defaultButton);
 }
 
 TEST(WindowMode, OnlyFullScreenAndTheModeTheWindowWasMadeInApplyAtOnce) {
